In Forwarder::Serve, the datagram path and the stream path each spell out the same steps for having nothing to send: reporting that a draining queue has run empty, waiting, and checking the connection. A change to one copy can easily miss the other, and UDP forwarding would then behave differently from TCP and TLS. The stream path also keeps a separate running total of framed bytes that the other bookkeeping already determines. Please simplify Serve so that the idle steps and the stream positions each have a single source. Log lines, states, timing and resends must stay as they are.

Serve handles two kinds of transport in one loop. When the datagram branch gets false from queue_.Next, it checks draining and queue_.AtEnd(), writes "Forward: queue empty", clears draining, sets the state to "connected", calls Pause(kIdleLook, true) and then socket.Check(). The stream branch does exactly the same when out is empty, except that it calls acknowledge(false) first. Nothing in those steps depends on the transport, so the two copies exist only because the branches reach the idle point by different conditions.

The risk is drift. The text of the line, the state name and the order of Pause and Check together form one behaviour that an administrator observes, and today they have to be kept equal by hand. Someone who adjusts how the end of draining is reported while thinking of TCP could leave UDP with the former wording or state, and the compiler would not object.

The second awkward point is framed. It starts at 0, as written does, and after each record it is assigned written + out.size(). When socket.Send takes some bytes, they are erased from out and added to written, so the sum does not move. Therefore framed equals written + out.size() at every point where it is read, and its only readers are the end of the record just framed and the start of the next one. It is a third variable for a fact that two others already hold, and a reader has to prove that invariant before trusting the positions in in_flight.

I put the idle steps into a local lambda, idle, defined just before the try block. A private member function would need a declaration in the header, and it would have to receive the socket and a reference to draining, which is local to Serve. A lambda that captures by reference gets both for free, and Serve already works this way with acknowledge. For the positions, I drop framed and compute written + out.size() before and after appending a record.

I considered moving acknowledge(false) into idle as well, because the stream branch calls it immediately before the shared steps. That would change behaviour: the datagram branch calls queue_.Acknowledge(record.end) directly after each send and never calls the acknowledge lambda while idle. So the stream branch keeps its own call, still ahead of the check for the end of draining. Both continue statements also stay in their branches, since a lambda cannot continue the loop of its caller.

Exceptions need some care. socket.Check() throws when the server has closed or reset the connection, and that has to reach the handler which rewinds the queue and reports the lost connection. The definition of idle sits outside the try block, but both calls are inside it, so the exception propagates from the same place in the loop as now. The return value of Pause is ignored today and remains ignored, because the loop looks at stop_ at the top of its next round.

Take a fresh stream connection with payloads of 5 and 3 bytes. Their frames, with the length digit and the blank, are 7 and 5 bytes long, so today the records span 0 to 7 and 7 to 12, and framed ends at 12. If Send then takes 4 bytes, written is 4 and out holds 8. A third payload of 10 bytes has a frame of 13 bytes: the present code starts it at framed, which is 12, and ends it at 4 + 21, which is 25. The new code starts it at 4 + 8, again 12, and ends it at the same 25.

Existing tests should pass unmodified, since no result is meant to differ. The points worth pinning down are that a queue with a backlog gives one "Forward: queue empty" line and the state "connected" over UDP as well as over TCP, and that a connection broken after a partial write still counts the same messages to send again. The second of these exercises the stream positions, because a record's start is compared with written there. The comment beside written also needs new wording, as it currently refers back to framed.

@@ -261,8 +261,8 @@
   };
   std::deque<InFlight> in_flight;
   std::string out;       // framed, from the first byte not yet written
-  uint64_t framed = 0;   // bytes framed on this connection
-  uint64_t written = 0;  // of them, written to the socket
+  uint64_t written = 0;  // bytes written to the socket on this connection: where `out` starts
+                         // in the byte stream
   SteadyClock::time_point saved = SteadyClock::now();
   bool save_failed = false;
   bool draining = !queue_.AtEnd();
@@ -305,6 +305,18 @@
     }
   };
 
+  // Nothing to send: reports a draining queue that has run empty, waits for a message or the
+  // next look, then checks the connection (throws Error when it broke).
+  const auto idle = [&] {
+    if (draining && queue_.AtEnd()) {
+      Line(false, "Forward: queue empty");
+      draining = false;
+      SetState("connected");
+    }
+    Pause(kIdleLook, true);
+    socket.Check();
+  };
+
   try {
     for (;;) {
       {
@@ -314,13 +326,7 @@
       ForwardQueue::Record record;
       if (!stream) {
         if (!queue_.Next(record, on_error)) {
-          if (draining && queue_.AtEnd()) {
-            Line(false, "Forward: queue empty");
-            draining = false;
-            SetState("connected");
-          }
-          Pause(kIdleLook, true);
-          socket.Check();
+          idle();
           continue;
         }
         try {
@@ -333,22 +339,15 @@
         continue;
       }
       while (out.size() < kSendAhead && queue_.Next(record, on_error)) {
-        const uint64_t start = framed;
+        const uint64_t start = written + out.size();
         out += std::to_string(record.payload.size());
         out += ' ';
         out += record.payload;
-        framed = written + out.size();
-        in_flight.push_back({start, framed, record.start, record.end});
+        in_flight.push_back({start, written + out.size(), record.start, record.end});
       }
       if (out.empty()) {
         acknowledge(false);
-        if (draining && queue_.AtEnd()) {
-          Line(false, "Forward: queue empty");
-          draining = false;
-          SetState("connected");
-        }
-        Pause(kIdleLook, true);
-        socket.Check();
+        idle();
         continue;
       }
       const size_t sent = socket.Send(out, kIdleLook);
